ScratchFolder promises a fresh, empty folder, but it only deletes the files directly inside it. Subfolders from an earlier run stay with everything in them, and so do read-only files, because DeleteFileA refuses them. A test can therefore start on leftovers and pass or fail for the wrong reason.

The folder should come back without those subfolders and read-only files. Where a leftover is a junction, the link should go and its target stay untouched. A file still held for a moment, for example by a child process that is ending, should get up to about half a second to become deletable.

ScratchFolder builds a path under the temporary folder, creates the folder if it is missing, and then walks it once with FindFirstFileA and FindNextFileA. Inside the loop it deletes an entry only when FILE_ATTRIBUTE_DIRECTORY is not set. The comment there says as much: subfolders and their contents stay. The header, however, describes the result as a fresh, empty folder, so the function does less than its callers are told.

There are two distinct causes of leftovers besides the skipped subfolders. DeleteFileA refuses a file with FILE_ATTRIBUTE_READONLY, and the loop ignores the result, so such a file survives every run silently. DeleteFileA also fails while a program file is still running. The tests start child processes, and at least one of them copies the stand-in child to another path first, so a child that is just ending can probably still hold its file when the next test asks for the same folder.

Take a scratch folder that holds a.txt, a read-only c.txt and a subfolder sub with b.txt in it. The present loop deletes a.txt, fails on c.txt without notice, and skips sub because it is a directory. The caller receives a folder that still holds c.txt and sub\b.txt. With the new behaviour, c.txt loses its read-only attribute and is deleted, b.txt is deleted, sub is removed, and the caller receives an empty folder.

The core of the solution is a small recursion: EmptyFolder deletes each entry of a folder, and DeleteEntry calls EmptyFolder again when the entry is a real subfolder, then removes the subfolder itself. I prefer this to giving each run a uniquely named folder. Unique names would also give a fresh folder, but they would leave more and more folders under the temporary path, and they would change the paths that ScratchFolder returns for a given name today.

I separate listing from deleting. EntriesOf collects the full paths and attributes into a vector and closes the search handle before anything is deleted. This matters more with recursion than it did with the flat loop, because an open search handle on a subfolder can keep RemoveDirectoryA from finishing its work. It also means that the search never runs over a directory that is changing under it because of our own deletions.

The entries "." and ".." need an explicit check now. The present loop never has to name them, because both are directories and it skips directories altogether. A recursive version that followed ".." would climb into the temporary folder and delete what other programs keep there. EntriesOf therefore drops both names at the source, so no caller of it can make that mistake.

Junctions and directory links are the other way in which a recursion could leave the scratch folder. They carry FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT. DeleteEntry does not descend into an entry with the second attribute and only calls RemoveDirectoryA on it, which removes the link and leaves the target alone. A link to a file takes the DeleteFileA branch, which likewise deletes the link itself.

The read-only attribute is cleared before the branch between files and folders, because Windows can refuse to remove a read-only folder just as it refuses a read-only file. I set FILE_ATTRIBUTE_NORMAL rather than masking out one bit, since the entry is about to disappear and its other attributes no longer matter. Entries without the attribute skip that call.

For files that are briefly held, ScratchFolder checks after the first pass whether anything is left. If so, it sleeps kEmptyWaitMs, which is 50, and empties the folder again, at most kEmptyWaits times, which is 10. Suppose a copied child program exits 120 ms after the first attempt. Today its file simply stays. With the waits, the attempts after about 50 and 100 ms still fail, and the one after about 150 ms succeeds. An already empty folder costs one extra listing and no sleep.

The wait has to end, because a file can be held for good, for instance by a process that never exits. After ten waits, about 500 ms of sleeping, the function returns the path with that file still in it, which is also the outcome today, only later. I considered throwing an exception at that point. I leave it out because a test that works today in spite of an unrelated leftover would begin to fail, and the function's signature gives no other channel for an error.

The returned path keeps its form, with the trailing backslash, and a failure of CreateDirectoryA for an existing folder still does not matter. The subfolder path passed to EmptyFolder gets its own backslash. Appending it directly is safe in double-byte code pages too, because it follows a complete name, so no last byte has to be inspected. The comment that says subfolders stay becomes false and has to go, and the description at the top of the file should state the new rule.

A test of this helper should create a nested subfolder with a file in it and a read-only file, ask for the same scratch folder again, and find no entries. A second case should place a junction to another folder in the scratch folder and check that the target's file survives. A third could hold a file open without sharing deletion, release it after about 100 ms from another thread, and check that the folder comes back empty. What I would still check is whether any existing test asks twice for one folder and expects a subfolder to survive; that would contradict the header, so it is unlikely.

@@ -3,7 +3,8 @@
  * temporary path, reading and writing whole files, and capturing setup-log output. LogCapture
  * notes the log's size when built, and Lines rereads the whole log from that offset, splitting on
  * CRLF and keeping only the text after each line's first " - ". ScopedEnvironment sets a variable
- * and deletes it on destruction.
+ * and deletes it on destruction. ScratchFolder deletes whatever an earlier run left in the folder,
+ * subfolders and read-only files included, and tries again for a moment while something is held.
  */
 #include "sys/test_support.h"
 
@@ -14,6 +15,55 @@
 
 namespace kq {
 namespace test {
+
+namespace {
+
+// How often, and how long each time, ScratchFolder waits for leftovers that cannot be deleted yet.
+constexpr int kEmptyWaits = 10;
+constexpr DWORD kEmptyWaitMs = 50;
+
+// A file or subfolder found in a folder; the path has no trailing backslash.
+struct FolderEntry {
+  std::string path;
+  DWORD attributes;
+};
+
+// What lies directly in `folder`, which ends with a backslash. The search is closed before the
+// caller deletes anything, so that no open handle keeps a folder from being removed.
+std::vector<FolderEntry> EntriesOf(const std::string& folder) {
+  std::vector<FolderEntry> entries;
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA((folder + "*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::string name = found.cFileName;
+    // Following ".." would lead out of the folder.
+    if (name != "." && name != "..") entries.push_back({folder + name, found.dwFileAttributes});
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+  return entries;
+}
+
+void EmptyFolder(const std::string& folder);
+
+// Deletes a file, or a subfolder with all it holds. What cannot be deleted stays.
+void DeleteEntry(const FolderEntry& entry) {
+  // Windows refuses to delete what is read-only.
+  if (entry.attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    DeleteFileA(entry.path.c_str());
+    return;
+  }
+  // Of a junction or a folder link only the link goes; its target is not ours to empty.
+  if (!(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(entry.path + "\\");
+  RemoveDirectoryA(entry.path.c_str());
+}
+
+void EmptyFolder(const std::string& folder) {
+  for (const FolderEntry& entry : EntriesOf(folder)) DeleteEntry(entry);
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
   char path[MAX_PATH] = {};
@@ -29,16 +79,14 @@
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
   std::string folder = std::string(temp) + name + "\\";
-  // Failure when the folder already exists does not matter; its files are emptied next.
+  // Failure when the folder already exists does not matter; its contents are deleted next.
   CreateDirectoryA(folder.c_str(), nullptr);
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((folder + "*").c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      // Only files are deleted; subfolders and their contents stay.
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((folder + found.cFileName).c_str());
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
+  EmptyFolder(folder);
+  // A child process that is just ending can hold its program file a moment longer. What is still
+  // held after the last wait stays.
+  for (int wait = 0; wait < kEmptyWaits && !EntriesOf(folder).empty(); ++wait) {
+    Sleep(kEmptyWaitMs);
+    EmptyFolder(folder);
   }
   return folder;
 }
